The tempo tests let go of the fast key on the road, but not while passengers are still boarding. They also don't try it at a stop when the player has set 1.5x or 2x. Cover both at 1x, 1.5x and 2x: holding the key during boarding should give the fast rate, and letting go should bring back the player's own rate. Otherwise a hurried stop could quietly change the pace of the drive.

The fast key test sets up a stop with 30 passengers waiting, opens the doors and checks that the key is offered. The only release of the key near that setup happens on the road, before the stop, where the key has no effect anyway. The drive there runs at 1x, so "back to the set rate" and "back to 100" are the same number. If the clock stayed at `kFastScale` after a release in mid-boarding, or fell to 100 when the player had chosen 200, these checks would not notice.

I want a separate test that runs over the rates 100, 150 and 200. It sets `settings.timeScale`, opens the doors at a stop, and then presses and releases `kFastKey` twice while boarding goes on. The second press matters because it shows that a release does not use the key up. Putting this into the present test would be shorter, but that test follows one boarding to its end, and extra waits in the middle would blur what its later checks measure. Both tests need the same stop, so the setup moves into a fixture helper, `openDoorsAtStop`, with the same statements in the same order and the same wait of 2500 ms. The check that `doorState` is 2 stays in the tests, because a failed `ASSERT_EQ` inside a helper would only leave the helper.

Each phase checks two things. `timeScale` must give the expected rate as soon as the key changes, and the game clock must really advance at that rate over 500 ms of real time. With the setting at 150, a held phase should move `session->now()` by 2000 ms and a released one by 750 ms. With the setting at 100, the released phase gives 500 ms. In the present setup the setting is never touched, so the 750 ms case does not arise at a stop. All these products are whole milliseconds, so exact equality is fair and no tolerance is needed.

The main edge case is boarding that ends too early, since the rate would then drop for a legitimate reason. At 200 the setup takes 5000 ms of game time and the four phases take 6000 ms more, 11000 ms in total. One passenger probably boards every 900 ms of game time, so 30 passengers last well beyond that. I still check `exchanging` after each wait, so that a changed boarding pace shows up as its own failure and not as a puzzling clock difference.

I leave the caption of `panZrychleni` to the present test. The declarations describe the clock as running at the setting, or at 4x while the exchange is hurried, so an expected rate of `kFastScale` whatever the setting rests on stated behaviour. What the offer says at 1.5x or 2x is less certain, and the rate is what this test should pin down.

@@ -20,6 +20,15 @@
     session->wait(1);
     // No coasting: the throttle counts the presses alone.
     game().t.tZpomalovani->disable();
+  }
+  // At a stop with 30 waiting: D opens the doors and they begin to get on.
+  void openDoorsAtStop() {
+    game().v.stopPhase = 2;
+    c().Zastavka1->setLeft(150);
+    c().btnDvere->setEnabled(true);
+    Game::writeNumber(*c().labCekajicich, 30);
+    game().key('d');
+    session->wait(2500);  // open, and nobody on board gets off
   }
   int throttle() { return Game::readNumber(*c().labAkcelerace); }
   int clockSeconds() {
@@ -109,13 +118,8 @@
   EXPECT_EQ(timeScale(game()), 100);
   EXPECT_FALSE(c().panZrychleni->shown());
   game().keyUp(kFastKey);
-  // At a stop with 30 waiting and the doors opening: the line offers the key.
-  game().v.stopPhase = 2;
-  c().Zastavka1->setLeft(150);
-  c().btnDvere->setEnabled(true);
-  Game::writeNumber(*c().labCekajicich, 30);
-  game().key('d');
-  session->wait(2500);  // open, and nobody on board gets off
+  // At a stop with the doors open: the line offers the key.
+  openDoorsAtStop();
   ASSERT_EQ(game().v.doorState, 2);
   EXPECT_TRUE(c().panZrychleni->shown());
   EXPECT_TRUE(c().panZrychleni->caption().starts_with("Drž Z")) << c().panZrychleni->caption();
@@ -132,6 +136,32 @@
   EXPECT_TRUE(c().btnDvere->enabled());
   EXPECT_EQ(timeScale(game()), 100);
   EXPECT_FALSE(c().panZrychleni->shown());
+}
+
+TEST_F(TempoTest, LettingGoOfTheFastKeyBringsBackTheSetRate) {
+  for (const int scale : {100, 150, 200}) {
+    SCOPED_TRACE(scale);
+    drive();
+    game().t.tZpomalovani->enable();
+    game().settings.timeScale = scale;
+    openDoorsAtStop();
+    ASSERT_EQ(game().v.doorState, 2);
+    EXPECT_EQ(timeScale(game()), scale);
+    // Twice while they board: the key works again after it was let go.
+    for (const bool held : {true, false, true, false}) {
+      SCOPED_TRACE(held);
+      if (held)
+        game().keyDown(kFastKey, false);
+      else
+        game().keyUp(kFastKey);
+      const int rate = held ? kFastScale : scale;
+      EXPECT_EQ(timeScale(game()), rate);
+      const std::int64_t before = session->now();
+      session->wait(500);
+      EXPECT_TRUE(exchanging(game()));  // somebody still waits
+      EXPECT_EQ(session->now() - before, 500 * rate / 100);
+    }
+  }
 }
 
 TEST_F(TempoTest, AShiftAtAnyRateEndsAsAt1xInGameTime) {
